The start-up benchmark reports only the time from process start to the main window shown. That time includes the splash's three fixed 150 ms steps, so a change in what the main window itself costs barely moves the printed ratio, although the warmer can only add its cost there.

Please also report how long the main window alone takes to be made, loaded and shown, with and without the warmer, for each round and as medians with their ratio and difference. The figures printed today should stay as they are. A start-up whose times cannot be read should end the comparison with a message.

The benchmark compares two kinds of child process, one with the warmer and one without. Each child prints a single number, `shownAt`, which is read from `sinceStart` once the main window has been shown. The parent converts that text with `toDouble()`, keeps one vector per side, and prints the medians and their ratio.

The weakness is in what that number contains. The parent's own `floor` is 3 * 150.0, so 450 ms of each start-up is splash timer time that no change to the main window can affect. The warmer is created inside the callback handed to `frmSplash`, and that callback runs once, inside the splash's third step. Whatever the warmer costs at start-up falls there, but the ratio divides it by a total that is mostly waiting.

An example shows how much this hides. Suppose the plain child shows its window at 500 ms, of which 40 ms is the window's own work, and the warmed child shows it at 504 ms, of which 44 ms is the window's own work. The present output gives 504 / 500, printed as ratio 1.01, which looks like noise. With the window's part reported separately, the same runs give 44.0 against 40.0 ms, a ratio of 1.10 and a difference of +4.0 ms. The total is still correct, but the second pair answers the question about the warmer.

The parent could estimate the window's part by subtracting `floor` from the total. I reject that because the remainder would also hold the `QApplication` construction, the set-up before the splash and any lateness of the timers. Those vary between processes and have nothing to do with the warmer. The child knows exactly when the callback starts, so it should do the measuring.

I therefore start a second `QElapsedTimer` as the first statement of the callback and read it right after `shownAt` is taken. The span covers constructing `Formwl`, creating the `KitWarmer` when it is asked for, and `load()` and `show()`. Starting the timer after the warmer exists would leave out part of the cost being compared. The quit request that follows stays outside the span, as it is outside `shownAt` today.

Resolution matters more for the short span than for the total. A whole millisecond is 2.5 % of 40 ms, which is too coarse for small differences, so the child takes `nsecsElapsed()` and reports microseconds. I send them as an integer rather than as a decimal fraction of a millisecond. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma there, while `QByteArray` parses numbers in the C locale. An integer avoids that mismatch, and the parent divides by 1000.0 after parsing.

The child's line becomes two fields, with `shownAt` first and still in whole milliseconds. A person who runs one side by hand with `--plain` or `--warmer` therefore sees the familiar number followed by a new one. The consumer that matters is the parent, which is the same executable, so both ends of this small format change together. A script that reads a child's output directly would have to accept the second field; I know of none, but that is worth checking.

With two fields, a bare `toDouble()` is no longer enough. It is also too forgiving today: a child that exits with code 0 but prints nothing contributes 0 ms, because an empty byte array converts to 0, and that value silently enters the median. The new helper `addRound` splits the simplified output and requires exactly two fields that both parse as integers. For empty output the split yields one empty field, so the helper returns false, the parent writes a message to stderr and returns 1, as it already does for a child that does not finish. The helper appends to the vectors only after both fields have parsed, so `shown` and `window` always have the same length.

On the parent's side, a small `Side` struct holds the two vectors, and `plain` and `warmed` become objects of that type. The loop over their addresses works as before, so the order of runs within a round does not change. I considered two more loose vectors beside the existing ones, but then the loop would need to pick a matching pair for each side, which is easier to get wrong.

The existing round line and summary keep their wording and take their values from `shown`. The window's figures go on lines of their own, one after each round and one at the end, so anyone comparing with earlier output finds the same text. I print them with one decimal, because whole milliseconds would discard the resolution just gained. The final line gives the signed difference as well as the ratio, since the absolute cost of the warmer is what someone deciding about it wants to know. It is a difference of medians, not a median of per-round differences, which matches how the ratio is formed.

This is a benchmark, so there is no natural assertion on the times themselves. What can be checked by hand is the relation between them: within one child the window's part should not exceed the time until the window is shown, allowing for the millisecond rounding of the latter. For the parser, `512 38400` should give 512 and 38.4 ms, while an empty line, a lone `512` or a non-numeric field should stop the comparison. The opening comment should also mention the second measurement, since it describes what the program times.

@@ -2,6 +2,8 @@
 // library, each in a fresh process. The yardsticks are the splash's own three 150 ms steps
 // (the floor) and the same start-up without the office helper's warmer that the program
 // hands its main window. Rounds alternate; medians and ratios are printed.
+// The main window's own part (made, loaded and shown, inside the splash's third step) is
+// timed as well: the fixed steps would hide a small change of it in the whole.
 
 #include "ScriptedPrompter.h"
 #include "base/Clock.h"
@@ -15,7 +17,9 @@
 #include "support/Timing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,10 +35,35 @@
 
 constexpr int Rounds = 9;
 
+// One side of the comparison: a value a round, in milliseconds.
+struct Side
+{
+    std::vector<double> shown;  // from the child's start to its main window shown
+    std::vector<double> window; // of that, the main window made, loaded and shown
+};
+
+// Takes what a child printed: the milliseconds until its main window was shown, then the
+// microseconds of the window's own part (whole numbers, so no locale's decimal comma gets
+// in). False for any other output; the side is then left as it was.
+bool addRound(Side &side, const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool shownOk = false, windowOk = false;
+    const qint64 shownMs = fields.at(0).toLongLong(&shownOk);
+    const qint64 windowMicros = fields.at(1).toLongLong(&windowOk);
+    if (!shownOk || !windowOk)
+        return false;
+    side.shown.push_back(double(shownMs));
+    side.window.push_back(double(windowMicros) / 1000.0);
+    return true;
+}
+
 // The parent: fresh processes, with and without the warmer, alternating.
 int compare(const QString &program)
 {
-    std::vector<double> plain, warmed;
+    Side plain, warmed;
     for (int round = 0; round < Rounds; ++round) {
         for (auto *side : {&plain, &warmed}) {
             QProcess child;
@@ -43,16 +72,27 @@
                 std::fprintf(stderr, "a start-up did not finish\n");
                 return 1;
             }
-            side->push_back(child.readAllStandardOutput().trimmed().toDouble());
+            if (!addRound(*side, child.readAllStandardOutput())) {
+                std::fprintf(stderr, "a start-up did not report its times\n");
+                return 1;
+            }
         }
-        std::printf("  round %d: without warmer %.0f ms, with warmer %.0f ms\n", round + 1, plain.back(),
-                    warmed.back());
+        std::printf("  round %d: without warmer %.0f ms, with warmer %.0f ms\n", round + 1,
+                    plain.shown.back(), warmed.shown.back());
+        std::printf("    main window alone: without warmer %.1f ms, with warmer %.1f ms\n",
+                    plain.window.back(), warmed.window.back());
     }
     const double floor = 3 * 150.0;
     std::printf("start-up to main window shown, median of %d: without warmer %.0f ms, with warmer %.0f ms, "
                 "ratio %.2f; floor (three 150 ms splash steps) %.0f ms, ratio to it %.2f\n",
-                Rounds, median(plain), median(warmed), median(warmed) / median(plain), floor,
-                median(warmed) / floor);
+                Rounds, median(plain.shown), median(warmed.shown),
+                median(warmed.shown) / median(plain.shown), floor, median(warmed.shown) / floor);
+    const double plainWindow = median(plain.window);
+    const double warmedWindow = median(warmed.window);
+    std::printf("main window alone (made, loaded, shown), median of %d: without warmer %.1f ms, "
+                "with warmer %.1f ms, ratio %.2f, difference %+.1f ms\n",
+                Rounds, plainWindow, warmedWindow, warmedWindow / plainWindow,
+                warmedWindow - plainWindow);
     return 0;
 }
 
@@ -84,7 +124,10 @@
     // as the program has it
     std::unique_ptr<KitWarmer> warmer;
     qint64 shownAt = 0;
+    qint64 windowMicros = 0; // the main window's own part, the warmer's making included
     auto *splash = new frmSplash([&] {
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         main = std::make_unique<Formwl>(s, conn, prompter, store, clock);
         if (withWarmer) {
             warmer = std::make_unique<KitWarmer>(OfficeKit::shared());
@@ -93,10 +136,11 @@
         main->load();
         main->show();
         shownAt = sinceStart.elapsed();
+        windowMicros = sinceOpening.nsecsElapsed() / 1000;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     Q_UNUSED(splash);
     app.exec();
-    std::printf("%lld\n", shownAt);
+    std::printf("%lld %lld\n", shownAt, windowMicros); // read by addRound()
     return 0;
 }
